Some tests for reading list files and deleting rows accept wrong results. The test of which lines become rows only counts them, so a row with id and price exchanged, or an address that keeps its closing separator, would pass. The test of line ends and byte-order marks looks at a single field per row, and in one place takes the first row without checking that there is one. The delete test checks only ids, and later only the size. These tests should compare complete rows, and an empty parse result should be reported as an ordinary failure.

The weakness is in what the tests compare, not in the parser. In OnlyLinesOfFourFieldsBecomeRows each case carries a bool, and the loop checks only that rows.size() is 1 or 0 and that skippedLines is the opposite. Nothing there looks at what the row contains. That matters because a line has the order name, id, price, address, while ItemListRow has name, price, address, itemId. Mixing up the two orders is the easiest mistake to make in this code, and a count cannot notice it.

Take the line "a||1||2||http://x||". The comment beside it says that the empty text after the last separator is not a field, so the row should be name "a", price "2", address "http://x", id "1". Suppose the parser kept the closing bars and produced the address "http://x||". The present checks see one row and no skipped line, and they pass. Once the case holds the expected row, the comparison of content.rows with that row fails and the message still shows the line. An exchange of id and price in "a||1||2||http://x" behaves the same way: it passes today and fails against a full row.

The second problem is in AcceptsLineEndsMarksAndAFinalLineWithoutBreak. The CR LF check calls parseListFile and indexes rows[0] directly on the result. If the parser returned no rows for "a||1||2||x\r\n\r\n", that would be undefined behaviour on an empty vector, so the test program might crash instead of reporting a failed expectation. The neighbouring checks do assert the size first, but then they read only the address or only the name. I can cure both by comparing the whole vector: an empty result is then simply unequal to a vector of one row, and no index is needed.

I considered keeping the counts and putting a few field checks after them. That needs a size assertion before every index, and inside the case loop an ASSERT would end the test at the first bad line and hide the remaining cases. ItemListRow already has operator==, and these tests use std::vector<ItemListRow> already, so comparing vectors with EXPECT_EQ is shorter and keeps every case running. Nothing is loosened, because equal vectors have equal sizes and equal fields.

In the table the bool becomes a vector of expected rows, empty for the three lines that must be skipped. The expected skippedLines then follows from whether that vector is empty, which keeps the rule that one line gives either one row or one skip. Two named rows are enough for the kept lines: one with price "2", and one with an empty price for "a||1||||http://x". The ids and prices in these inputs differ, so an exchange cannot go unnoticed.

For the line-end test I name the rows of "a||1||2||x" and "b||3||4||y" once and use the first again for the CR LF and UTF-16 inputs, which spell the same line. The CR LF text is parsed once and its result is used for both checks. The UTF-8 input has its own name in GBK, so its expected row is written in place. I also expect skippedLines to be 0 for the bare LF text, since both of its lines become rows.

DeleteRemovesExactlyTheSelectedRows has a milder form of the same gap. After the selection {2, 0, 2} it compares the ids "2" and "4" but not the names. After the empty selection it checks nothing, and after {7} it checks only that the size is 2. Comparing list.rows() with the two expected rows after each of the three calls covers this, and it shows which call went wrong. The list has no run holding its rows here, so all removals are allowed.

I leave the bool that deleteSelected returns alone. Its contract speaks of false for held rows and does not spell out a position beyond the list, so an expectation for {7} would be a guess.

@@ -42,36 +42,41 @@
 TEST(ListFile, OnlyLinesOfFourFieldsBecomeRows) {
     struct Case {
         std::string line;
-        bool kept;
-    };
+        std::vector<ItemListRow> rows;  // empty for a line that is skipped
+    };
+    // The id comes second in a line but last in a row; id and price differ to tell them apart.
+    const ItemListRow priced{"a", "2", "http://x", "1"};
+    const ItemListRow unpriced{"a", "", "http://x", "1"};
     const Case cases[] = {
-        {"a||1||2||http://x", true},
-        {"a||1||2||http://x||", true},  // an empty text after the last "||" is not a field
-        {"a||1||2||", false},           // three fields
-        {"a||b||1||2||http://x", false},
-        {"a||1||||http://x", true},
-        {"a\x81||1||2||http://x", false},  // not valid GBK
+        {"a||1||2||http://x", {priced}},
+        {"a||1||2||http://x||", {priced}},  // an empty text after the last "||" is not a field
+        {"a||1||2||", {}},                  // three fields
+        {"a||b||1||2||http://x", {}},
+        {"a||1||||http://x", {unpriced}},
+        {"a\x81||1||2||http://x", {}},  // not valid GBK
     };
     // A line is taken whole or skipped whole, so the two counts always add up to one here.
     for (const Case& c : cases) {
         const ListFileContent content = parseListFile(c.line + "\n");
-        EXPECT_EQ(content.rows.size(), c.kept ? 1u : 0u) << c.line;
-        EXPECT_EQ(content.skippedLines, c.kept ? 0 : 1) << c.line;
+        EXPECT_EQ(content.rows, c.rows) << c.line;
+        EXPECT_EQ(content.skippedLines, c.rows.empty() ? 1 : 0) << c.line;
     }
 }
 
 TEST(ListFile, AcceptsLineEndsMarksAndAFinalLineWithoutBreak) {
+    const ItemListRow first{"a", "2", "x", "1"};
+    const ItemListRow second{"b", "4", "y", "3"};
     // Bare LF ends the first line, and the second has no break at all, yet both count.
     const ListFileContent lf = parseListFile("a||1||2||x\nb||3||4||y");
-    ASSERT_EQ(lf.rows.size(), 2u);
-    EXPECT_EQ(lf.rows[1].address, "y");
-    EXPECT_EQ(parseListFile("a||1||2||x\r\n\r\n").rows[0].address, "x");
-    EXPECT_EQ(parseListFile("a||1||2||x\r\n\r\n").skippedLines, 0) << "blank lines are not news";
+    EXPECT_EQ(lf.rows, (std::vector<ItemListRow>{first, second}));
+    EXPECT_EQ(lf.skippedLines, 0);
+    const ListFileContent crlf = parseListFile("a||1||2||x\r\n\r\n");
+    EXPECT_EQ(crlf.rows, (std::vector<ItemListRow>{first}));
+    EXPECT_EQ(crlf.skippedLines, 0) << "blank lines are not news";
 
     // The three mark bytes must not become part of the first name, which is then converted to GBK.
     const ListFileContent utf8 = parseListFile("\xEF\xBB\xBF连衣裙||1||2||x\r\n");
-    ASSERT_EQ(utf8.rows.size(), 1u);
-    EXPECT_EQ(utf8.rows[0].name, utf8ToGbk("连衣裙"));
+    EXPECT_EQ(utf8.rows, (std::vector<ItemListRow>{{utf8ToGbk("连衣裙"), "2", "x", "1"}}));
     // The length is given because the text contains zero bytes, at which a plain C string would
     // end: 2 bytes of mark and 10 characters of 2 bytes make 22.
     const ListFileContent utf16 =
@@ -81,8 +86,7 @@
                                   "2\0|\0|\0"
                                   "x\0",
                                   22));
-    ASSERT_EQ(utf16.rows.size(), 1u);
-    EXPECT_EQ(utf16.rows[0].address, "x");
+    EXPECT_EQ(utf16.rows, (std::vector<ItemListRow>{first}));
 }
 
 // The bytes of a UTF-16 text with its byte-order mark.
@@ -201,13 +205,13 @@
     // Positions mean the list as it was before the call. Removing 0 first would shift id 3 to
     // position 1 and make position 2 hit "last"; removing position 2 twice would also take "last".
     deleteSelected(list, {2, 0, 2});  // unordered, one position twice
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.rowAt(0)->itemId, "2");
-    EXPECT_EQ(list.rowAt(1)->itemId, "4");
+    const std::vector<ItemListRow> remaining{{"other", "", "", "2"}, {"last", "", "", "4"}};
+    EXPECT_EQ(list.rows(), remaining);
     deleteSelected(list, {});
+    EXPECT_EQ(list.rows(), remaining) << "nothing selected";
     // Position 7 lies beyond the two rows left, and is passed over.
     deleteSelected(list, {7});  // gone meanwhile: nothing
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.rows(), remaining) << "a position beyond the list";
 }
 
 TEST(ListEdit, OnlyWebAddressesAreOpened) {
